The zoom data tests barely exercise the action offset away from its default of 10 %. A pan or a zoom towards the mouse that ignored the configured percentage and always moved by 10 % would still pass. The documented effect of a negative offset, where zooming in enlarges the rectangle, is not checked either. Please cover these cases: all four pan directions and zooming in to the mouse at an offset of 25 %, and ZoomIn at a negative offset. Clients can set this percentage, so a regression there should fail a test. Existing checks must stay as they are.

The action offset is the percentage of the width or height by which zoom and pan steps move an edge, and a client can set it to any value. The existing expectation (25, 12.5, 75, 37.5) already shows ZoomIn working with steps of 25 and 12.5 on the 100 x 50 rectangle. The other operations that depend on the offset have no comparable check. The pan expectation (0, -5, 100, 45) reflects a step of 5, which is 10 % of the height, and the zoom towards the mouse whose Ymax is 42.5 also uses the default.

The weakness is that 10 is the value a new object starts with. If PanDown took a tenth of the height without consulting the offset, it would still produce (0, -5, 100, 45), and the check would pass. Only a percentage other than 10 separates the right behaviour from that mistake. For the pans I choose 25, because 25 % of 100 is 25 and 25 % of 50 is 12.5. Both are exactly representable as doubles, so exact comparison remains safe.

All four pan directions fit into one test with two zoom objects. The first pans right and then up, which should give (25, 12.5, 125, 62.5). The second pans left and then down, which should give (-25, -12.5, 75, 37.5). A pan moves one axis and keeps the size, so the second pan cannot disturb the first, and each pair of corners still reports on its own direction. With a fixed tenth, the first object would end at (10, 5, 110, 55) instead and the check would fail. I do not pan right and then left on the same object, because the two moves would cancel and hide a wrong step size.

For the negative offset I use ZoomIn at -10. The step is the extent times the offset divided by 100, so it becomes -10 in x and -5 in y, and moving each edge inwards by a negative amount moves it outwards. The starting rectangle (0, 0, 100, 50) therefore becomes (-10, -5, 110, 55). The header documents that a negative offset turns ZoomIn into a zoom out, so this is a promise to clients and not an accident of the arithmetic. An implementation that took the absolute value would give (10, 5, 90, 45), and one that rejected negative values would leave the rectangle alone or use the default. The test also checks that the previous values are the starting rectangle, since ZoomIn saves all four regardless of the sign.

The zoom towards the mouse needs a little more arithmetic. Pixel (200, 400) shows world (25, 12.5), so centring gives (-25, -12.5, 75, 37.5), and zooming in by 25 % gives (0, 0, 50, 25). On the 800 x 600 canvas the ratio is the larger of 50 / 800 and 25 / 600, which is 0.0625. The mouse lies 200 pixels left of the centre and 100 below it, so the last shift is 12.5 in x and 6.25 in y, and the result is (12.5, 6.25, 62.5, 31.25).

I can check that result backwards. Its centre is (37.5, 18.75), and at 0.0625 units per pixel the pixel (200, 400) shows (25, 12.5), which is the point that was under the mouse before. At the default offset the same mouse position ends with a Ymax of 42.5, so a zoom that ignored the offset would miss the expected 31.25. I compare these corners with EXPECT_DOUBLE_EQ, as the neighbouring mouse test does, because the operation chains several shifts.

Each of these tests starts from the usual rectangle with a different percentage, so a small helper, StartingZoomWithOffset, is worthwhile. It calls StartingZoom and then SetActionOffset. The alternative is to give StartingZoom a parameter defaulting to 10, but then every test would set the offset explicitly. The existing steps would no longer depend on the value the constructor supplies, which would weaken them.

Nothing in the library has to change, because these expectations follow from the documented behaviour of KCC_GUI_ZoomData. No further include is needed either, as the tests use only the view port, the zoom data and the corner helpers already in use here. What the tests must pin down is that the configured percentage, including its sign, reaches the operations in question.

@@ -37,6 +37,13 @@
   // something valid to work on.
   KCC_GUI_ZoomData zoom;
   zoom.SetFitData(KCC_GUI_ZoomArea(0.0, 0.0, 100.0, 50.0), true);
+  return zoom;
+}
+
+// StartingZoom with an action offset of `offset` % in place of the default.
+KCC_GUI_ZoomData StartingZoomWithOffset(double offset) {
+  KCC_GUI_ZoomData zoom = StartingZoom();
+  zoom.SetActionOffset(offset);
   return zoom;
 }
 
@@ -122,6 +129,17 @@
 
   EXPECT_EQ(zoom.GetActionOffset(), 25.0);
   EXPECT_EQ(CurrentOf(zoom.GetCurrenData()), (Corners{25.0, 12.5, 75.0, 37.5}));
+}
+
+// The offset keeps its sign: at -10 % the inward steps are -10 and -5, so ZoomIn moves the edges
+// outwards. The starting rectangle is saved as previous all the same.
+TEST(KccGuiZoomData, ZoomInWithANegativeOffsetMovesEachEdgeOutwards) {
+  KCC_GUI_ZoomData zoom = StartingZoomWithOffset(-10.0);
+
+  zoom.ZoomIn();
+
+  EXPECT_EQ(CurrentOf(zoom.GetCurrenData()), (Corners{-10.0, -5.0, 110.0, 55.0}));
+  EXPECT_EQ(PreviousOf(zoom.GetCurrenData()), (Corners{0.0, 0.0, 100.0, 50.0}));
 }
 
 // A pan shifts both ends of one axis by the offset percentage of that axis' extent, so the size
@@ -175,6 +193,21 @@
   zoom.PanDown();
 
   EXPECT_EQ(CurrentOf(zoom.GetCurrenData()), (Corners{0.0, -5.0, 100.0, 45.0}));
+}
+
+// Offset 25 gives pan steps of 25 on width 100 and 12.5 on height 50. Each zoom pans once per axis,
+// so the x pair and the y pair each show one direction.
+TEST(KccGuiZoomData, PanStepsFollowTheActionOffset) {
+  KCC_GUI_ZoomData rightAndUp = StartingZoomWithOffset(25.0);
+  KCC_GUI_ZoomData leftAndDown = StartingZoomWithOffset(25.0);
+
+  rightAndUp.PanRight();
+  rightAndUp.PanUp();
+  leftAndDown.PanLeft();
+  leftAndDown.PanDown();
+
+  EXPECT_EQ(CurrentOf(rightAndUp.GetCurrenData()), (Corners{25.0, 12.5, 125.0, 62.5}));
+  EXPECT_EQ(CurrentOf(leftAndDown.GetCurrenData()), (Corners{-25.0, -12.5, 75.0, 37.5}));
 }
 
 // PanUp saves previous values for the y pair only; the x pair keeps its earlier previous values of
@@ -435,6 +468,21 @@
   EXPECT_DOUBLE_EQ(current.GetYmax(), 42.5);
 }
 
+// Centred on (25, 12.5) and zoomed by 25 % the rectangle is (0, 0, 50, 25). At 0.0625 units per
+// pixel, pixel (200, 400) lies 12.5 left of and 6.25 below the centre, so it shifts by (12.5, 6.25).
+TEST(KccGuiZoomData, ZoomInToMouseFollowsTheActionOffset) {
+  KCC_GUI_ZoomData zoom = StartingZoomWithOffset(25.0);
+  KCC_ViewPortDraw port = PortShowingStart();
+
+  zoom.ZoomInToMouse(200, 400, port);  // world (25, 12.5)
+
+  const KCC_GUI_ZoomArea& current = zoom.GetCurrenData();
+  EXPECT_DOUBLE_EQ(current.GetXmin(), 12.5);
+  EXPECT_DOUBLE_EQ(current.GetYmin(), 6.25);
+  EXPECT_DOUBLE_EQ(current.GetXmax(), 62.5);
+  EXPECT_DOUBLE_EQ(current.GetYmax(), 31.25);
+}
+
 // The mouse positions include the canvas corners, a pixel next to the centre and points outside
 // the canvas. The one-pixel tolerance absorbs rounding of the zoomed rectangle.
 TEST(KccGuiZoomData, ZoomInToMouseKeepsTheWorldPointUnderTheMouseWithinAPixel) {
